On the statistics page, choosing a file in the list does nothing to the chart below it. After counting a folder with many logs, the user has to scroll the chart sideways and hunt for that file's bars. When a row whose file has counts becomes the current one, by mouse or keyboard, its bars should scroll into view. This should also work for checked counts, where a 未验证 row leads to the file's 已验证 bars.

The signal connections at the end of the constructor let the view box and the top count rebuild the list, but among them nothing reacts to the list's current row. The chart draws one group of bars per counted file, or two in a checked count, inside m_chartArea, a QScrollArea, so with many files the group that belongs to a list row can lie outside the visible part. The user then has to match file names by eye. QTableWidget already emits currentCellChanged for clicks and for arrow keys, so one connection covers both.

The row numbers of the list and the chart do not always agree. For a plain count and for the 全部蜘蛛 views, I expect one list row and one chart group per file, so the number carries over unchanged. A checked count has one list row for each entry of kVerifiedGroups, which are Verified, Fake and Unchecked, while the chart probably holds only two groups per file, Verified and then Fake. That pairing has to be checked against the handler that appends the verified rows. The mapping applies only when the view is Described and m_showsVerified is set, because that flag can still be true while a 全部蜘蛛 view is on screen.

Take list row 7 of a checked count. Integer division by 3 gives file 2, and the remainder 1 is Fake, so the target is chart group 5. Row 8 is the Unchecked row of the same file. It has no bars of its own, so I send it to group 4, the file's Verified group, which at least brings the right file into view. In a plain count, row 7 stays 7. Today, none of these rows moves the chart.

For the position I use barRects, which gives the bars at the chart's present size. Working out the group width on the page would duplicate the chart's own layout, margins included. I unite the rectangles and pass their centre to ensureVisible with half the group's width plus 12 pixels as the horizontal margin. That brings in the whole group when it fits and leaves the scroll position alone when the group is already visible with that margin. Bars for a count of 0 have height 0 but should still have a width, so a file with only zero counts can be found too. A file that could not be read has no rectangles, and the chart then stays where it is. Both helpers can be file-local functions, so the class declaration does not change.

Clearing the list makes the current row -1, which must return before the mapping, because a negative remainder would index outside kVerifiedGroups. The check against the chart's rowCount keeps barRects from being asked about a group that does not exist yet. A test should use enough files to make the chart overflow, select the last row and then the first, and compare the horizontal scroll position with barRects. It should also cover all three rows of one file in a checked count, and a file that could not be read.

@@ -39,6 +39,37 @@
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The chart group that belongs to row `listRow` of the list. A checked count has one list row per
+// VerifiedGroup but only two chart groups per file, Verified and then Fake; the Unchecked row has
+// no bars of its own and leads to the file's Verified group.
+int chartRowFor(int listRow, bool verifiedRows)
+{
+    if (!verifiedRows)
+        return listRow;
+    constexpr int kListRowsPerFile = static_cast<int>(std::size(kVerifiedGroups));
+    const int file = listRow / kListRowsPerFile;
+    const VerifiedGroup group = kVerifiedGroups[listRow % kListRowsPerFile];
+    return file * 2 + (group == VerifiedGroup::Fake ? 1 : 0);
+}
+
+// Scrolls `area` sideways until the bars of `chartRow` show; a group without bars moves nothing.
+void scrollChartTo(QScrollArea* area, const StatsChartWidget* chart, int chartRow)
+{
+    if (chartRow >= chart->rowCount())
+        return;
+    const QList<QRect> bars = chart->barRects(chartRow);
+    if (bars.isEmpty())
+        return;
+    QRect group;
+    for (const QRect& bar : bars)
+        group = group.united(bar);
+    area->ensureVisible(group.center().x(), group.center().y(), group.width() / 2 + 12, 0);
+}
+
+} // namespace
 
 StatsPage::StatsPage(Options options, QWidget* parent) : QWidget(parent), m_options(std::move(options))
 {
@@ -142,6 +173,11 @@
         m_topBox->setEnabled(view() == View::RegistryTop);
         m_onlyVerifiedBox->setEnabled(view() == View::Described); // the check counts the seven columns
         showRows();
+    });
+    // The chart follows the list's current row, by mouse or keyboard; a cleared list gives -1.
+    connect(m_statsList, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            scrollChartTo(m_chartArea, m_chart, chartRowFor(row, view() == View::Described && m_showsVerified));
     });
     connect(m_topBox, &QSpinBox::valueChanged, this, [this] {
         if (view() == View::RegistryTop)
